CaptureImage and ShowImage each work out by hand which part of a rectangle lies inside the clip window, and they do it in two different styles. CaptureImage tests the rectangle against the window twice, once before cutting it down and once after, while ShowImage adjusts position, width and source pointer one edge at a time and catches an empty window at the end. That makes the off-screen image code hard to check and easy to break on one side only. Please make both follow one clipping rule, with the captured and drawn pixels and the handling of held blocks unchanged.

Both functions answer the same question: given a rectangle with inclusive corners, which part of it lies inside clipWindow, and is there any such part? CaptureImage answers it with a four-way overlap test, then four max and min calls, and then a six-way test that repeats the negated overlap test and adds cl > cr and ct > cb. ShowImage answers it with its own overlap test, followed by separate corrections for the top, bottom, left and right edges, and a final w <= 0 test for an empty window.

The double test in CaptureImage comes from cutting the rectangle only when it overlaps. If there is no overlap, the corners stay as they were and the second condition has to recognise that case again. The guard isn't needed. Taking the larger of the two left edges and the smaller of the two right edges is well defined for any input, and when the rectangle and the window share no column the result simply has its left edge beyond its right edge. The same holds for rows. So a single comparison per axis after the cut decides everything.

I therefore want one helper in the anonymous namespace, ClipToWindow, which takes the four edges by reference as int, cuts them and returns whether a pixel is left. A small rectangle struct would also work, but both functions already hold their edges in local int variables and use them in the loops afterwards, so references keep those loops as they are. Sharing the row copy as well is tempting, but the two loops are short and run in opposite directions, and the duplicated logic that is easy to get wrong is the clipping.

The equivalence needs care for an empty window, where left is greater than right. Take a window with left 10 and right 5, and a capture from column 0 to column 20. Today the overlap test passes, the edges become cl = 10 and cr = 5, and the second condition catches it because 10 is greater than 5. With the helper the edges are also 10 and 5, and it returns false. For a capture wholly to the right, say columns 400 to 410 with a window ending at 319, the present code leaves cl at 400 and rejects it afterwards. The helper gives 400 and 319 and rejects it too.

In ShowImage, I replace the running width with a right edge, xr, so that the rectangle has the same form as in CaptureImage. The offset into the image then follows from how far the clipped corner moved from the requested one: py - y rows and px - x columns. Both differences are zero or positive, because clipping only ever moves the top left corner down or to the right. The width to copy is xr - px + 1, which is at least 1 once the helper has returned true.

As an example, take an image 10 wide and 5 high shown at x = -3, y = -2 with the window covering the whole 320 by 200 screen. The present lines advance source by 2 * 10 and then by 3, set py and px to 0, reduce w from 10 to 7 and copy rows 0 to 2. With the helper, the edges start as -3, -2, 6 and 2 and become 0, 0, 6 and 2. The source advances by the same 20 and 3 bytes, w is 7 and the same three rows are copied. For the empty window above and a 20 pixel wide image at column 0, the present code arrives at w = -4 and returns, while the new code sees 10 and 5 and returns.

The order around the held block matters most in CaptureImage. GiveBack has to run while the image still carries the size its block was taken with, because FreeMem stops the program on a wrong size. Today it is called separately in the empty branch and in the normal path. Since both paths call it before touching width or height, one call ahead of the branch does the same job, and a short comment should record why it stands there. The empty branch still sets only width and height to 0, so left and top keep their old values as they do now.

Nothing changes for callers. The noise programs capture a view and show it elsewhere on the screen, and the laplace tools save and restore the full screen; both go through the same signatures and get the same bytes. The edges stay int throughout, so a position near the limits of int16_t plus an image width can't wrap.

A test should pin down captures and shows that cross each edge of the window, rectangles wholly outside on each of the four sides, and a window that is empty in one axis only. For captures it should also check that a previously held block is given back when the new rectangle turns out to be empty, and that the image then has width and height 0. Comparing against a pixel-by-pixel reference would cover the source offset in ShowImage, which is the part most likely to go wrong in this rewrite.

@@ -7,6 +7,16 @@
 #include "vgascreen.h"
 
 namespace {
+
+// Cuts a rectangle, corners included, down to its part inside the clip window. False when no
+// pixel is left: the rectangle lies wholly outside, or the window is empty.
+bool ClipToWindow(int& left, int& top, int& right, int& bottom) {
+  left = std::max<int>(left, clipWindow.left);
+  top = std::max<int>(top, clipWindow.top);
+  right = std::min<int>(right, clipWindow.right);
+  bottom = std::min<int>(bottom, clipWindow.bottom);
+  return left <= right && top <= bottom;
+}
 
 void GiveBack(OffscreenImage& image) {
   if (image.pixels != nullptr) {
@@ -22,22 +32,15 @@
   int cr = std::max(x1, x2);
   int ct = std::min(y1, y2);
   int cb = std::max(y1, y2);
-  if (cl <= clipWindow.right && cr >= clipWindow.left && ct <= clipWindow.bottom && cb >= clipWindow.top) {
-    cl = std::max<int>(cl, clipWindow.left);
-    cr = std::min<int>(cr, clipWindow.right);
-    ct = std::max<int>(ct, clipWindow.top);
-    cb = std::min<int>(cb, clipWindow.bottom);
-  }
-  // Wholly outside the window (or the window is empty): any held block goes back with the size
-  // it was taken with, and the image is empty.
-  if (cl > clipWindow.right || cr < clipWindow.left || ct > clipWindow.bottom || cb < clipWindow.top || cl > cr ||
-      ct > cb) {
-    GiveBack(image);
+  const bool inside = ClipToWindow(cl, ct, cr, cb);
+  // Any held block goes back with the size it was taken with, so before the image gets a new one.
+  GiveBack(image);
+  // Wholly outside the window (or the window is empty): the image is empty.
+  if (!inside) {
     image.width = 0;
     image.height = 0;
     return;
   }
-  GiveBack(image);
   image.left = static_cast<int16_t>(cl);
   image.top = static_cast<int16_t>(ct);
   image.width = static_cast<uint16_t>(cr - cl + 1);
@@ -57,28 +60,16 @@
   }
   int px = x;
   int py = y;
-  int w = image.width;
+  int xr = px + image.width - 1;
   int yb = py + image.height - 1;
   const uint8_t* source = image.pixels;
-  if (px > clipWindow.right || py > clipWindow.bottom || yb < clipWindow.top || px + w - 1 < clipWindow.left) {
+  if (!ClipToWindow(px, py, xr, yb)) {
     return;
   }
-  if (py < clipWindow.top) {
-    source += static_cast<std::size_t>(clipWindow.top - py) * image.width;
-    py = clipWindow.top;
-  }
-  yb = std::min<int>(yb, clipWindow.bottom);
-  if (px < clipWindow.left) {
-    source += clipWindow.left - px;
-    w -= clipWindow.left - px;
-    px = clipWindow.left;
-  }
-  if (px + w - 1 > clipWindow.right) {
-    w = clipWindow.right + 1 - px;
-  }
-  if (w <= 0) {
-    return;  // an empty window
-  }
+  // Skip the rows and columns of the image that were cut off above and to the left.
+  source += static_cast<std::size_t>(py - y) * image.width;
+  source += px - x;
+  const int w = xr - px + 1;
   for (int row = py; row <= yb; ++row) {
     std::memcpy(DrawTarget + pc::kScreenWidth * row + px, source, static_cast<std::size_t>(w));
     source += image.width;
